The shape tests exercise only part of what arcs and disks can do. Every colour in them is opaque, so a pixel blended twice or with the wrong alpha goes unnoticed. The antialiased arc is compared chord by chord only for the unclipped quarter arc, and clipping is checked only at the left edge.

Please check each arc case with plain and antialiased lines, in opaque and translucent colours. Add an arc clipped at the top edge. Check the disk radius cases and the world-space scene with a translucent disk too. Existing pixel expectations must stay as strict as they are.

The arc tests compare the screen with an image built from the same raster primitives, which is a good way to pin exact pixels. What they vary is thin. QuarterArcJoinsNinePoints draws one arc in plain white and again in antialiased blue. The arc that pokes past the left edge is plain only, and so is the arc in WorldShapesGoThroughTheView. In ArcWhollyOutsideDrawsNothing the arc to the left is plain and the arc below is antialiased, so each position is tried in one style.

The second gap is alpha. The arc colours are 0xFFFFFFFF and 0xFF0000FF, and the disk colour is 0xFF00FF00. PutPixel writes an opaque colour as it is and blends any other, so for plain lines and disks the blending path never runs here. An opaque picture also hides a whole class of mistakes: a pixel written twice with the same opaque colour looks exactly like a pixel written once.

Take the first joint of the quarter arc, pixel (124, 142), where two chords meet. With 0xFFFFFFFF it is white whether one chord or both reach it. With 0x80FFFFFF over the background 0x00102030, one write takes the red channel from 16 to about 136, and a second takes it to about 196. A translucent stroke therefore tells one write from two, and the exact comparison against DrawChords notices the difference.

I want the set of styles written down once. A small Stroke struct holds a name, a colour and the antialias flag, and kStrokes lists four of them: plain and antialiased, each opaque and translucent. The two opaque entries keep the colours that the quarter arc test uses today, so its current checks survive as two of the four rounds, with the labels "plain" and "antialiased" unchanged.

DrawChords and WithChords take a colour and a bool today. Passing a Stroke instead means the expected image and the DrawArc call read the same record, so a test cannot draw in one style and compare with another. The alternative is to keep the two parameters and unpack the record at each call, but that only repeats the field names. Both helpers belong to this test file, so changing their parameters affects no other code.

Google Test's value-parameterised tests would also work. They would need a second fixture class and an instantiation, though, and they would split the world-space scene over two parameters. The disk radius test already loops over a local table, clears the screen with SDL_FillRect and passes a name to ScreenIs. Following that pattern keeps the file uniform, and since EXPECT_TRUE does not stop the loop, one failing stroke does not hide the others.

Clearing matters more once colours are translucent. A leftover opaque pixel might be covered by the next drawing, but a translucent drawing over leftovers gives a wrong blend. Each round must start by filling the screen with kBackground, including the rounds that expect nothing to be drawn.

For the left-edge arc the expected points stay as they are, with (0, 114) as the point where the chord from P3 ends and the chord towards P5 starts. Only the stroke varies. RasterLineAA draws nothing unless all four coordinates lie on the 320x240 screen, so an unclipped end would make a whole chord vanish in the antialiased rounds. That makes the clipped case a worthwhile one for this style. I expect DrawArc to choose the line routine after clipping, which the quarter arc suggests but does not prove.

The top edge deserves its own case because there the other coordinate is clipped. I turn the same arc so that its centre is (0.5, 0.095), its radius 0.1, and its angles run from 3.14159 - 2 to 3.14159 + 2. Eight chords make the step half a radian, so the middle point has the angle 3.14159 and lies at y = 0.095 - 0.1 = -0.005, just above the screen.

The expected pixels follow from the mapping that the existing expectations imply: about 239.25 columns and 239 rows per unit, truncated. P3 is at about (0.5479, 0.0072), which gives pixel (131, 1). The chord from P3 to the middle point crosses y = 0 at x of about 0.5196, which is column 124. If the next chord were clipped from the true middle point it would cross at about 0.4804, column 114. The ten columns between them make the test sensitive to the running point that the left-edge test already describes.

I leave the other two edges out of the new test. A coordinate clipped to the far right lands on the very boundary between two pixel columns once it is multiplied and truncated, so an expected value there would rest on float rounding that I would first have to check in the implementation. The top edge clips to zero, which truncates safely.

For disks, a two-entry kFills table gives the existing 0xFF00FF00 and a translucent 0x8000FF00. The radius test is the natural place for it, because it runs from 23 pixels down to one and to none. RasterDisk is documented as drawing each row once, and WithDisk calls it once, so a translucent comparison shows whether FillDisk passes the alpha on and draws the disk a single time. The radius 0.00418 must still leave a blank screen for both fills. ScreenIs uses its label in the names of the saved images, so each label has to combine the case name with the fill name, or a later failure would overwrite the images of an earlier one.

In the world-space scene the arc lies along the rim of the disk, so the two shapes interact. I run both fills against all four strokes, which gives eight pictures. The expected image draws the disk first and the chords second, in the same order as the canvas calls. With a translucent stroke the result depends on what is underneath, so this also pins that order. The pair of opaque fill and plain stroke is today's check, under a longer label.

The checks to hold on to are the exact ones: the nine quarter-arc points, the left-edge points, the radii in pixels, and a blank screen for arcs wholly outside. None of them gets a tolerance. If a translucent round fails while its opaque twin passes, the cause is most likely double drawing or lost alpha; if only the antialiased rounds fail at an edge, the clipping for that style is the place to look.

@@ -21,23 +21,49 @@
     {139, 132}, {141, 128}, {143, 124}, {143, 119},
 };
 
+// The ways to draw an arc. A translucent colour blends into what is there,
+// so a pixel drawn once too often shows, as it would not in an opaque one.
+struct Stroke {
+    const char* name;
+    Uint32 colour;
+    bool antialias;
+};
+
+const Stroke kStrokes[] = {
+    {"plain", 0xFFFFFFFF, false},
+    {"plain_translucent", 0x80FFFFFF, false},
+    {"antialiased", 0xFF0000FF, true},
+    {"antialiased_translucent", 0x800000FF, true},
+};
+
+// The ways to fill a disk.
+struct Fill {
+    const char* name;
+    Uint32 colour;
+};
+
+const Fill kFills[] = {
+    {"opaque", 0xFF00FF00},
+    {"translucent", 0x8000FF00},
+};
+
 // Chords between consecutive pixel points.
-void DrawChords(SDL_Surface* s, const std::vector<Point>& points, Uint32 colour, bool antialias)
+void DrawChords(SDL_Surface* s, const std::vector<Point>& points, const Stroke& stroke)
 {
     for (size_t i = 1; i < points.size(); i++) {
         const Point& a = points[i - 1];
         const Point& b = points[i];
-        if (antialias)
-            RasterLineAA(a.x, a.y, b.x, b.y, s, colour);
+        if (stroke.antialias)
+            RasterLineAA(a.x, a.y, b.x, b.y, s, stroke.colour);
         else
-            RasterLine(a.x, a.y, b.x, b.y, s, colour);
-    }
-}
-
-SDL_Surface* WithChords(const std::vector<Point>& points, Uint32 colour, bool antialias)
+            RasterLine(a.x, a.y, b.x, b.y, s, stroke.colour);
+    }
+}
+
+SDL_Surface* WithChords(const std::vector<Point>& points, const Stroke& stroke)
 {
     SDL_Surface* s = CanvasFixture::Blank();
-    DrawChords(s, points, colour, antialias);
+    DrawChords(s, points, stroke);
     return s;
 }
 
@@ -50,13 +76,11 @@
 
 TEST_F(ShapesTest, QuarterArcJoinsNinePoints)
 {
-    const Uint32 c = 0xFFFFFFFF;
-    canvas->DrawArc(0.5f, 0.5f, 0.1f, 0.0f, 1.570795f, c, false);
-    EXPECT_TRUE(ScreenIs(WithChords(kQuarterArc, c, false), "plain"));
-
-    SDL_FillRect(screen, NULL, kBackground);
-    canvas->DrawArc(0.5f, 0.5f, 0.1f, 0.0f, 1.570795f, 0xFF0000FF, true);
-    EXPECT_TRUE(ScreenIs(WithChords(kQuarterArc, 0xFF0000FF, true), "antialiased"));
+    for (const Stroke& stroke : kStrokes) {
+        SDL_FillRect(screen, NULL, kBackground);
+        canvas->DrawArc(0.5f, 0.5f, 0.1f, 0.0f, 1.570795f, stroke.colour, stroke.antialias);
+        EXPECT_TRUE(ScreenIs(WithChords(kQuarterArc, stroke), stroke.name));
+    }
 }
 
 TEST_F(ShapesTest, ArcChordAfterAClippedChordStartsOnTheBorder)
@@ -64,25 +88,47 @@
     // Only the middle point P4 (x = -0.005) pokes past the left edge. The
     // chord P3-P4 ends on the border at row 114; the chord towards P5
     // starts there, not at row 124 where P4-P5 itself would cross.
-    const Uint32 c = 0xFFFFFFFF;
-    canvas->DrawArc(0.095f, 0.5f, 0.1f, -1.570795f - 2.0f, -1.570795f + 2.0f, c, false);
     const std::vector<Point> points = {
         {32, 97}, {21, 95}, {9, 99}, {1, 108}, {0, 114},
         {1, 130}, {9, 139}, {21, 143}, {32, 141},
     };
-    EXPECT_TRUE(ScreenIs(WithChords(points, c, false), "left_edge"));
+    for (const Stroke& stroke : kStrokes) {
+        SDL_FillRect(screen, NULL, kBackground);
+        canvas->DrawArc(0.095f, 0.5f, 0.1f, -1.570795f - 2.0f, -1.570795f + 2.0f, stroke.colour,
+                        stroke.antialias);
+        EXPECT_TRUE(ScreenIs(WithChords(points, stroke), stroke.name));
+    }
+}
+
+TEST_F(ShapesTest, ArcIsClippedAtTheTopEdgeToo)
+{
+    // Only the middle point P4 (y = -0.005) pokes past the top edge. Both
+    // chords that meet there use column 124, where P3-P4 crosses, not
+    // column 114, where P4-P5 itself would cross.
+    const std::vector<Point> points = {
+        {141, 32}, {143, 21}, {139, 9}, {131, 1}, {124, 0},
+        {108, 1}, {99, 9}, {95, 21}, {97, 32},
+    };
+    for (const Stroke& stroke : kStrokes) {
+        SDL_FillRect(screen, NULL, kBackground);
+        canvas->DrawArc(0.5f, 0.095f, 0.1f, 3.14159f - 2.0f, 3.14159f + 2.0f, stroke.colour,
+                        stroke.antialias);
+        EXPECT_TRUE(ScreenIs(WithChords(points, stroke), stroke.name));
+    }
 }
 
 TEST_F(ShapesTest, ArcWhollyOutsideDrawsNothing)
 {
-    canvas->DrawArc(-0.5f, 0.5f, 0.1f, 0.0f, 6.28318f, 0xFFFFFFFF, false);
-    canvas->DrawArc(0.5f, 1.5f, 0.1f, 0.0f, 6.28318f, 0xFFFFFFFF, true);
-    EXPECT_TRUE(ScreenIs(Blank(), "outside"));
+    for (const Stroke& stroke : kStrokes) {
+        SDL_FillRect(screen, NULL, kBackground);
+        canvas->DrawArc(-0.5f, 0.5f, 0.1f, 0.0f, 6.28318f, stroke.colour, stroke.antialias);
+        canvas->DrawArc(0.5f, 1.5f, 0.1f, 0.0f, 6.28318f, stroke.colour, stroke.antialias);
+        EXPECT_TRUE(ScreenIs(Blank(), stroke.name));
+    }
 }
 
 TEST_F(ShapesTest, DiskRadiusScalesLikeAVerticalDistance)
 {
-    const Uint32 c = 0xFF00FF00;
     struct Case {
         const char* name;
         float r;
@@ -96,9 +142,12 @@
         {"below_one_pixel", 0.00418f, 0},
     };
     for (const Case& k : cases) {
-        SDL_FillRect(screen, NULL, kBackground);
-        canvas->FillDisk(0.5f, 0.5f, k.r, c);
-        EXPECT_TRUE(ScreenIs(k.pixels ? WithDisk(119, 119, k.pixels, c) : Blank(), k.name));
+        for (const Fill& fill : kFills) {
+            SDL_FillRect(screen, NULL, kBackground);
+            canvas->FillDisk(0.5f, 0.5f, k.r, fill.colour);
+            EXPECT_TRUE(ScreenIs(k.pixels ? WithDisk(119, 119, k.pixels, fill.colour) : Blank(),
+                                 std::string(k.name) + "." + fill.name));
+        }
     }
 }
 
@@ -138,12 +187,17 @@
     view->right = 2 * W();
     view->bottom = 2.0f;
     canvas->SetSpace(SPACE_WORLD);
-    canvas->FillDisk(1.0f, 1.0f, 0.2f, 0xFF00FF00);
-    canvas->DrawArc(1.0f, 1.0f, 0.2f, 0.0f, 1.570795f, 0xFFFFFFFF, false);
-
-    SDL_Surface* expected = WithDisk(119, 119, 23, 0xFF00FF00);
-    DrawChords(expected, kQuarterArc, 0xFFFFFFFF, false);
-    EXPECT_TRUE(ScreenIs(expected, "scaled"));
+    for (const Fill& fill : kFills) {
+        for (const Stroke& stroke : kStrokes) {
+            SDL_FillRect(screen, NULL, kBackground);
+            canvas->FillDisk(1.0f, 1.0f, 0.2f, fill.colour);
+            canvas->DrawArc(1.0f, 1.0f, 0.2f, 0.0f, 1.570795f, stroke.colour, stroke.antialias);
+
+            SDL_Surface* expected = WithDisk(119, 119, 23, fill.colour);
+            DrawChords(expected, kQuarterArc, stroke);
+            EXPECT_TRUE(ScreenIs(expected, std::string(fill.name) + "." + stroke.name));
+        }
+    }
 }
 
 TEST_F(ShapesTest, PointHalfOffTheScreenLosesItsDiskButNotItsLine)
